The tests for cutting tiles to the restriction region hardly cover the complement option, which keeps what lies outside the bounds instead of inside. The 32-bit tile clip uses it once, on a tile lying wholly outside, and the raw image cases never turn it on. A complement that ignored the border, or that was dropped on the way to the encoder, would pass unnoticed. Please cover inside, border and outside tiles with the complement for the 32-bit clip and for raw images, both as raw pixels and encoded. The existing checks must stay.

The complement argument turns the restriction around, so that pixels outside the bounds are kept and pixels inside are cleared. The ClipImg32Tile test exercises it on kOutside, where the result is 1 and all 64 pixels survive. In the raw image test, both calls of GetRegionValidImageData pass a literal false, so the table of cases describes the plain clip alone.

The kOutside check is weak evidence on its own. OpaqueTile starts with every pixel written and opaque, so a clip that simply did nothing when the complement is set would also answer 1 and leave 64 pixels. The two telling inputs are a tile that lies wholly inside, where nothing may remain, and a tile on the border, where exactly the other half must remain. The header says that the complement inverts the test for each sampled pixel, so the expected values follow from the plain results.

For the 32-bit clip I take kHalf with the complement first. The border at 110 E falls between columns 3 and 4, so the plain clip keeps columns 0 to 3 and the complement has to keep columns 4 to 7. The count is again kSize * kSize / 2, which is 32, and this is why the count alone is not enough: a clip that ignored the flag would give 32 as well. The alpha bytes settle it. In row 3, column 3 has its alpha at byte (24 + 3) * 4 + 3 = 111, which must be 0, and column 4 has its alpha at byte 115, which must be 255. A second tile on kInside then has to give 0 with no pixels left.

For raw images, the table already names a rectangle, a result and a codec, so the natural step is a complement field in Case, with three more rows. A separate test would repeat the buffers, the stale output values, the ownership of the returned array and the signature checks. With the field in the table, both overloads receive the same flag from the same row, and the encoded output is checked by the code that is probably already there for the plain cases.

The expected results swap in a simple way. With the plain clip, kInside gives 3 and a JPEG, while kOutside gives 0 and no codec. With the complement, kInside gives 0 and nothing encoded, while kOutside gives 3 and a JPEG, because a tile kept whole needs no alpha. kHalf gives 4 and a PNG in both modes. The comment above the table speaks of a tile wholly inside for result 3, which no longer fits both modes, so it has to speak of a tile kept whole instead.

The pixel checks for result 4 need care, because they have column 1 as the kept column and column 6 as the cleared one. Under the complement these two change places. I choose the kept and the cleared column from the flag and leave the three checks otherwise as they are. For the half tile with the complement, row 2, column 6 must have alpha 255 and green 2 * 20 = 40, and column 1 must have alpha 0. Without the complement, the same lines still read column 1 as kept and column 6 as cleared, so the plain case loses nothing.

I check green and not red or blue, for the reason that the existing comment gives: green is the middle byte in both channel orders. Red would show the column directly, but its position depends on the order in which the buffer stores the channels, and the test deliberately does not settle that. Alpha already tells which column survived, so nothing important is missed.

The flag parameter is an unsigned char in the importer's header, and a bool field converts to it just as the literal false does today. Each complement row has its own name, so SCOPED_TRACE shows which mode failed. The tile checks use a fresh OpaqueTile each time, because the clip changes the tile in place.

@@ -104,6 +104,24 @@
     // The tile lies wholly outside the bounds, so with the complement flag set all 64 pixels
     // survive.
     EXPECT_EQ(complement->GetPixelCount(), kSize * kSize);
+
+    // On the border it keeps the columns that the plain clip clears. The count is the same either
+    // way, so the alpha bytes have to show which half is left.
+    auto otherHalf = OpaqueTile();
+    EXPECT_EQ(importer.ClipImg32Tile(otherHalf.get(), kHalf, true), 1);
+    EXPECT_EQ(otherHalf->GetPixelCount(), kSize * kSize / 2);
+    EXPECT_TRUE(otherHalf->HasTransparent());
+    data = otherHalf->GetData(size);
+    for (int c = 0; c < kSize; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(data[(3 * kSize + c) * 4 + 3], c < 4 ? 0 : 255);
+    }
+
+    // Nothing of a tile wholly inside the bounds belongs to the complement.
+    auto inside = OpaqueTile();
+    EXPECT_EQ(importer.ClipImg32Tile(inside.get(), kInside, true), 0);
+    EXPECT_EQ(inside->GetPixelCount(), 0);
 }
 
 TEST(ScCoreTileEncoding, RegionDataOfARawImageRawAndEncoded)
@@ -115,28 +133,39 @@
     {
         const char* name;
         EKRect2d rect;
+        bool complement;
         int result;
         const char* codec; // null: nothing encoded
     };
-    // The result tells which buffer to use: 3 for a tile wholly inside, which needs no alpha and
+    // The result tells which buffer to use: 3 for a tile kept whole, which needs no alpha and
     // becomes a JPEG, 4 for a cut tile, which needs alpha and becomes a PNG, and 0 for nothing
-    // left.
-    const Case cases[] = {{"inside", kInside, 3, "jpeg"}, {"half", kHalf, 4, "png"}, {"outside", kOutside, 0, nullptr}};
+    // left. The complement swaps the results of the inside and the outside tile; the half one is
+    // cut either way.
+    const Case cases[] = {{"inside", kInside, false, 3, "jpeg"},
+                          {"half", kHalf, false, 4, "png"},
+                          {"outside", kOutside, false, 0, nullptr},
+                          {"inside, complement", kInside, true, 0, nullptr},
+                          {"half, complement", kHalf, true, 4, "png"},
+                          {"outside, complement", kOutside, true, 3, "jpeg"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Buffers buffers;
-        EXPECT_EQ(importer.GetRegionValidImageData(buffers.rgba.data(), buffers.rgb.data(), &image, c.rect, false),
+        EXPECT_EQ(importer.GetRegionValidImageData(buffers.rgba.data(), buffers.rgb.data(), &image, c.rect,
+                                                   c.complement),
                   c.result);
         if (c.result == 4)
         {
-            // Row 2: columns inside copied with alpha 255, those outside cleared.
+            // Row 2: kept columns copied with alpha 255, the others cleared. Column 1 lies inside
+            // the bounds and column 6 outside, so the complement swaps the two.
+            const int kept = c.complement ? 6 : 1;
+            const int cleared = c.complement ? 1 : 6;
             const unsigned char* row = buffers.rgba.data() + 2 * kSize * 4;
-            EXPECT_EQ(row[1 * 4 + 3], 255);
+            EXPECT_EQ(row[kept * 4 + 3], 255);
             // Green is the middle byte in both BGR and RGB order, so this checks the row value
             // whichever way the channels are stored.
-            EXPECT_EQ(row[1 * 4 + 1], 2 * 20);
-            EXPECT_EQ(row[6 * 4 + 3], 0);
+            EXPECT_EQ(row[kept * 4 + 1], 2 * 20);
+            EXPECT_EQ(row[cleared * 4 + 3], 0);
         }
 
         // Deliberately stale values: the call must overwrite them even when it encodes nothing. If
@@ -144,7 +173,7 @@
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
         unsigned int length = 99;
         EXPECT_EQ(importer.GetRegionValidImageData(buffers.rgba.data(), buffers.rgb.data(), &image, c.rect, out, length,
-                                                   ".zmq", false),
+                                                   ".zmq", c.complement),
                   0);
         // The caller owns the returned array and frees it with delete[].
         std::unique_ptr<unsigned char[]> owned(out);
